The File Info members of `TzmImage` each spell out rules that `TicBitmap` already declares for its own `FFO_` members: field setters mark the record as present, a negative list index throws `EListError`, and an index at or beyond the count is ignored, except on insert, where one above the count throws. With the rules held twice, a later change to one copy can leave the control and the engine image disagreeing. Rework this section so that the control relies on the engine image for these rules. Callers should notice no difference in results, exceptions or behaviour without an image.

The File Info part of the control works directly on the `TFileInfo` record inside the image. Each field setter returns when `FImage` is empty, stores the value through `FImage->FileInfo()`, and then calls `SetHasFileInfo(true)`. `SetFFO_Text`, `SetFFO_ImageURL`, `SetFFO_Urgency`, `SetFFO_Date` and `SetFFO_CopyrightFlag` all repeat that sequence, and they differ only in the value that they store. Forgetting the last call in one of them would leave a field set on a record that still claims to be absent.

The list members repeat a second set of rules. `FFO_ListItem`, `SetFFO_ListItem` and `FFO_ListDelete` throw `EListError` for a negative index and compare the index with `items.size()`, while `FFO_ListInsert` has its own stricter check. `TicBitmap` declares the same contract for its `FFO_ListGet`, `FFO_ListPut`, `FFO_ListDelete` and `FFO_ListInsert`: a negative index throws, get, put and delete at or above the count do nothing, and insert outside 0 to the count throws. It also declares that its `FFO_` setters mark the record as present.

So the need is not a wrong result today but two statements of one contract. The engine image is the better owner, because it holds the record. What belongs to the control is the conversion between `QString` and record bytes, which `ToRecord` and `FromRecord` do, and the decision about what happens when no image is loaded. I want each File Info member reduced to those two concerns wherever the engine declares the rest.

The present code suggests another route: a small helper in the unnamed namespace that takes a callback, runs it on the record and sets the mark. That would shorten the setters, but it would be a third place that knows about the mark, next to an engine interface that already offers the operation. Calling the engine's `FFO_` members needs no new abstraction, and all of them are already declared in the header of `TicBitmap`.

The field members become simple forwards. The getters call `FFO_Text`, `FFO_ImageURL`, `FFO_Urgency`, `FFO_Date` and `FFO_CopyrightFlag` on the image, which are inline reads of the same record, and the setters call the matching `FFO_Set...` members. One detail must stay in the control: `SetFFO_Urgency` accepts an `std::int32_t`, while the engine takes an `std::uint8_t`. I keep the explicit mask there. With 258, the present code stores 2 and marks the record. The new code passes 2 to `FFO_SetUrgency`, which stores it and sets the mark by its declared rule.

For the lists, take a record with three keywords. Today `SetFFO_ListItem` with index 3 finds that 3 is not below `items.size()` and leaves the list alone, and with index -1 it throws `EListError`. Under the new code both indexes go to `FFO_ListPut`, whose contract is to do nothing for 3, since it is at the count, and to throw for -1. `FFO_ListItem` goes through `FFO_ListGet` in the same way, so index 3 should still read as the empty text.

The order of the checks matters. With no image, `FFO_ListItem` currently returns the empty text before it looks at the index, so even -1 does not throw. I keep the image check in the control, ahead of the engine call, and the same holds for the setter, the deletion and the insertion. This case is easy to lose in a rewrite, because the engine can only apply its index rule when there is an engine image to ask.

Adding and inserting need more care. The engine's comment promises the mark for setters, and its separate comment on the lists speaks only of indexes. `FFO_ListAdd` and `FFO_ListInsert` probably set the mark as well, but I do not want to rest visible behaviour on that. I therefore keep the explicit `SetHasFileInfo(true)` in the control after both calls. If the engine sets the mark too, the second call is harmless.

The position of that call in `FFO_ListInsert` is deliberate. With three items, index 4 throws today before anything is inserted or marked. In the new code the exception leaves `FFO_ListInsert` of the engine before the control reaches the mark, so a refused insertion still does not turn an absent record into a present one. Index 3 is equal to the count, so it remains valid and appends. `FFO_ListAdd` returns what the engine returns, which I take to be the index of the new item.

I leave `FFO_ListClear` as it is. It empties the list through the record, and it contains neither an index check nor a mark, so it duplicates no rule. The engine has a member of the same name, but its declaration does not say whether clearing marks the record. Switching to it would save nothing and might make `HasFileInfo` true after clearing a list on a picture that has no record.

`SetFFO_ListItem` and `FFO_ListDelete` raise a milder form of the same question, because the present code does not touch the mark in either. If the engine did set it there, the difference could appear only for a record that holds items while its mark is off. The control's own adding members always set the mark, so that state is unlikely, but the implementation of `FFO_ListPut` and `FFO_ListDelete` still has to be checked on this point.

`FFO_Clear`, `FFO_Save` and `FFO_Load` carry little risk. The engine's versions are inline and call `Clear`, `SaveToFile` and `LoadFromFile` on the same record, so the file handling and its exceptions stay what they are. I move them over only so that the section speaks to one interface. The comment on loading needs different words, because it contrasts loading with setters that set the mark themselves, and the field setters will no longer do that in this code.

Two other things follow. Once the index checks are gone, this source no longer throws `EListError` itself, so it has no need to include `icErrors.h`. The comment above `ExifName` says that the index is passed on without a range check, unlike the File Info lists, and that contrast becomes false when the lists pass their index on too. What really differs is the outcome: `TExif` gives the empty text for an index outside its list, while a negative File Info index throws.

The outer interface wraps these members in `Guard` lambdas such as the one around `SetFFO_ListItem`, so signatures and exception types must not move, and they do not. Tests should pin the contract at the level of the control: the mark after setting an empty text, urgency 258 reading back as 2, indexes -1 and 3 on a list of three for reading, replacing and deleting, and indexes 3 and 4 for inserting. They should also check that an insertion refused on an unmarked record leaves `HasFileInfo` false, and that -1 does not throw when no image is loaded.

@@ -1,7 +1,9 @@
 // Metadata members of the image control: the File Info record, the Exif attribute list and
 // the ICC profile of the current image, and metadata read from or rewritten in files. With
 // no image, getters give the empty text, 0 or False and the other members do nothing.
-#include "imagebox/icBitmap/icErrors.h"
+// The File Info members turn texts into record bytes and back and decide what happens with no
+// image. The index rules of the lists and the presence mark of the field setters are those of
+// the FFO_ members of TicBitmap.
 #include "imagebox/zmImage/TzmImage.h"
 
 namespace pixmoor::imagebox {
@@ -18,85 +20,65 @@
 bool TzmImage::HasFileInfo() const { return FImage && FImage->FileInfo().HasFileInfo(); }
 
 QString TzmImage::FFO_Text(TFileInfo::TextField field) const {
-    return FImage ? FromRecord(FImage->FileInfo().Text(field)) : QString();
+    return FImage ? FromRecord(FImage->FFO_Text(field)) : QString();
 }
 
 void TzmImage::SetFFO_Text(TFileInfo::TextField field, const QString& value) {
-    if (!FImage)
-        return;
-    FImage->FileInfo().SetText(field, ToRecord(value));
-    // Setting a text marks the record as present, even when the text is empty.
-    FImage->FileInfo().SetHasFileInfo(true);
-}
-
-QString TzmImage::FFO_ImageURL() const { return FImage ? FromRecord(FImage->FileInfo().ImageURL()) : QString(); }
+    // Setting a text marks the record as present, even when the text is empty. The engine image
+    // sets the mark, here and in the other field setters below.
+    if (FImage)
+        FImage->FFO_SetText(field, ToRecord(value));
+}
+
+QString TzmImage::FFO_ImageURL() const { return FImage ? FromRecord(FImage->FFO_ImageURL()) : QString(); }
 
 void TzmImage::SetFFO_ImageURL(const QString& value) {
-    if (!FImage)
-        return;
-    FImage->FileInfo().SetImageURL(ToRecord(value));
-    FImage->FileInfo().SetHasFileInfo(true);
-}
-
-std::int32_t TzmImage::FFO_Urgency() const { return FImage ? FImage->FileInfo().Urgency() : 0; }
+    if (FImage)
+        FImage->FFO_SetImageURL(ToRecord(value));
+}
+
+std::int32_t TzmImage::FFO_Urgency() const { return FImage ? FImage->FFO_Urgency() : 0; }
 
 void TzmImage::SetFFO_Urgency(std::int32_t value) {
-    if (!FImage)
-        return;
     // Only the low byte is kept: 258 is stored as 2 and -1 as 255. No range is enforced beyond
     // that.
-    FImage->FileInfo().SetUrgency(std::uint8_t(value & 0xFF));
-    FImage->FileInfo().SetHasFileInfo(true);
+    if (FImage)
+        FImage->FFO_SetUrgency(std::uint8_t(value & 0xFF));
 }
 
 // A result of 0 is also what a control without an image gives.
-double TzmImage::FFO_Date(TFileInfo::DateField field) const { return FImage ? FImage->FileInfo().Date(field) : 0; }
+double TzmImage::FFO_Date(TFileInfo::DateField field) const { return FImage ? FImage->FFO_Date(field) : 0; }
 
 void TzmImage::SetFFO_Date(TFileInfo::DateField field, double value) {
-    if (!FImage)
-        return;
-    FImage->FileInfo().SetDate(field, value);
-    FImage->FileInfo().SetHasFileInfo(true);
-}
-
-bool TzmImage::FFO_CopyrightFlag() const { return FImage && FImage->FileInfo().CopyrightFlag(); }
+    if (FImage)
+        FImage->FFO_SetDate(field, value);
+}
+
+bool TzmImage::FFO_CopyrightFlag() const { return FImage && FImage->FFO_CopyrightFlag(); }
 
 void TzmImage::SetFFO_CopyrightFlag(bool value) {
-    if (!FImage)
-        return;
-    FImage->FileInfo().SetCopyrightFlag(value);
-    FImage->FileInfo().SetHasFileInfo(true);
-}
-
-// Keyword and supplemental category lists: a negative index fails with the list's index
-// error; an index at or beyond the count reads the empty text and changes nothing.
+    if (FImage)
+        FImage->FFO_SetCopyrightFlag(value);
+}
+
+// Keyword and supplemental category lists. The engine image checks the indexes: a negative one
+// fails with the list's index error; one at or beyond the count reads the empty text and
+// changes nothing.
 QString TzmImage::FFO_ListItem(TFileInfo::ListField list, std::int32_t index) const {
-    // The image check comes before the index check, so with no image even a negative index gives
-    // the empty text and does not throw.
-    if (!FImage)
-        return {};
-    if (index < 0)
-        throw EListError(index);
-    const QList<QByteArray>& items = FImage->FileInfo().List(list);
-    return index < items.size() ? FromRecord(items[index]) : QString();
+    // The image check comes before the engine's index check, so with no image even a negative
+    // index gives the empty text and does not throw.
+    return FImage ? FromRecord(FImage->FFO_ListGet(list, index)) : QString();
 }
 
 void TzmImage::SetFFO_ListItem(TFileInfo::ListField list, std::int32_t index, const QString& value) {
-    if (!FImage)
-        return;
-    if (index < 0)
-        throw EListError(index);
-    // This must stay a reference, since the assignment below has to reach the record's own list
-    // and not a copy.
-    QList<QByteArray>& items = FImage->FileInfo().List(list);
     // Only existing items are replaced. With three items, index 3 is ignored and does not append;
     // FFO_ListAdd is the way to grow the list.
-    if (index < items.size())
-        items[index] = ToRecord(value);
+    if (FImage)
+        FImage->FFO_ListPut(list, index, ToRecord(value));
 }
 
 std::int32_t TzmImage::FFO_ListCount(TFileInfo::ListField list) const {
-    return FImage ? std::int32_t(FImage->FileInfo().List(list).size()) : 0;
+    return FImage ? FImage->FFO_ListCount(list) : 0;
 }
 
 // Gives the index of the new item. A result of 0 can mean the first item or that there is no
@@ -104,22 +86,18 @@
 std::int32_t TzmImage::FFO_ListAdd(TFileInfo::ListField list, const QString& value) {
     if (!FImage)
         return 0;
-    QList<QByteArray>& items = FImage->FileInfo().List(list);
-    items.append(ToRecord(value));
+    const std::int32_t index = FImage->FFO_ListAdd(list, ToRecord(value));
+    // TicBitmap promises the presence mark for its field setters but does not mention it for the
+    // lists, so adding and inserting set it here.
     FImage->FileInfo().SetHasFileInfo(true);
-    return std::int32_t(items.size() - 1);
+    return index;
 }
 
 void TzmImage::FFO_ListDelete(TFileInfo::ListField list, std::int32_t index) {
-    if (!FImage)
-        return;
-    if (index < 0)
-        throw EListError(index);
-    QList<QByteArray>& items = FImage->FileInfo().List(list);
     // Later items move down by one, so a loop that deletes several should run from the highest
-    // index to the lowest. The presence mark is not touched here, even when the last item goes.
-    if (index < items.size())
-        items.removeAt(index);
+    // index to the lowest. The presence mark is not set here.
+    if (FImage)
+        FImage->FFO_ListDelete(list, index);
 }
 
 void TzmImage::FFO_ListClear(TFileInfo::ListField list) {
@@ -130,35 +108,33 @@
 void TzmImage::FFO_ListInsert(TFileInfo::ListField list, std::int32_t index, const QString& value) {
     if (!FImage)
         return;
-    QList<QByteArray>& items = FImage->FileInfo().List(list);
     // Stricter than the other list members: an index past the end throws too. One equal to the
     // count is allowed and appends, so a list of three takes 0 to 3 and throws on 4.
-    if (index < 0 || index > items.size())
-        throw EListError(index);
-    items.insert(index, ToRecord(value));
+    FImage->FFO_ListInsert(list, index, ToRecord(value));
+    // Reached only when the item went in, so a refused index does not mark the record.
     FImage->FileInfo().SetHasFileInfo(true);
 }
 
 void TzmImage::FFO_Clear() {
     if (FImage)
-        FImage->FileInfo().Clear();
+        FImage->FFO_Clear();
 }
 
 void TzmImage::FFO_Save(const QString& fileName) const {
     if (FImage)
-        FImage->FileInfo().SaveToFile(fileName);
+        FImage->FFO_Save(fileName);
 }
 
 void TzmImage::FFO_Load(const QString& fileName) {
-    // The presence mark is not set here as the setters do; whatever the record's own loading does
-    // to it stands.
-    if (FImage)
-        FImage->FileInfo().LoadFromFile(fileName);
+    // The presence mark is not set here; whatever the record's own loading does to it stands.
+    if (FImage)
+        FImage->FFO_Load(fileName);
 }
 
 std::int32_t TzmImage::ExifCount() const { return FImage ? FImage->Exif().Count() : 0; }
 
-// The index is passed on without a range check here, unlike the File Info lists above.
+// TExif gives the empty text for any index outside its list, so a negative one does not throw
+// here as it does in the File Info lists above.
 QString TzmImage::ExifName(std::int32_t index) const { return FImage ? FImage->Exif().Name(index) : QString(); }
 
 QString TzmImage::ExifValueByIndex(std::int32_t index) const {
